The placement checks in the multi-device settings tests compare a window's rectangle edge by edge, and that block of comparisons is repeated for each test. Some checks look at only two of the four edges, so a wrong top or left would pass there. The screen-fitting test also handles two of its cases outside its table, and its expected values carry a show state that is never compared. Each placement check should cover the whole rectangle with a single comparison, and all the screen-fitting cases should share one table. No existing check may be lost, and the plug-in code stays as it is.

The tests for stored placements all end in the same question: is this `WindowPlacement` the rectangle I expect? `WindowPlacement` is a plain struct, and I know of no equality operator for it in its header, so each test answers by comparing `left`, `top`, `right` and `bottom` in separate `EXPECT_EQ` statements. The loop over the two placement forms has four such statements, the loop over the screen-fitting cases has four more, and the far-corner check has another four.

The repetition has a cost beyond length. Where someone did not want to write four lines, only two were written. The check for an ini file that holds nothing compares `left` with 10 and `right` with 110, although its comment promises that everything is current. The extreme-shift check looks only at `right` and `bottom`, and so does the check without any screen. The missing edges are gaps in the tests, and they exist because a full comparison is tedious to write.

The nothing-stored case shows this with values. `current` is 10, 20, 110, 70. If `readWindowPlacement` returned 10, 0, 110, 50, both rectangle comparisons there would still pass, because neither of them reads `top` or `bottom`. If the test compares the whole rectangle of `p` with the whole rectangle of `current`, the same result fails, and the message contains both sets of numbers.

The smallest thing that solves this is a value type that already has equality and that googletest already knows how to print. `std::array<int, 4>` has both. A short alias `Rect` and a function `rectOf`, which takes the four edges out of a placement in the order left, top, right, bottom, turn every rectangle check into one `EXPECT_EQ`. The only new include is `<array>`.

I considered a void helper that contains the four `EXPECT_EQ` statements. It would remove the repetition, but failures would be reported at the helper's line instead of the line of the test, unless each caller added a scoped trace. An `operator==` for `WindowPlacement` inside the test would be another option, but it would have to decide about `showCmd`, and it would need a printer too before its failure messages were readable. Extracting the rectangle avoids both problems and keeps the assertion in the test that owns it.

The show state needs care. The loop over the placement forms compares `showCmd` today, so that comparison stays as its own statement next to the rectangle comparison. The screen-fitting loop does not compare it, even though every expected placement in its table begins with a 1. A reader could take that 1 for something the test verifies. The description of `fitToScreens` speaks of size and position only, so I do not want to start asserting the show state in what is meant to be a cleanup. Making the expected column a `Rect` removes the unused number and makes the table say exactly what is checked.

The two separate blocks after the screen-fitting loop differ from the table cases only in the screens they pass. One uses a pair of screens that lie far apart, and the other passes `nullptr` with a count of 0. If each case carries its own screen pointer and count, both blocks become ordinary rows. I prefer a pointer and a count to a `std::vector`, because the case without screens then still hands over a real null pointer. The `data()` of an empty vector is not guaranteed to be null, so a vector could quietly change what that case exercises.

With two sets of screens in the same test, the name `screens` for the first array says too little, so it becomes `sideBySide` beside `farApart`. The minimum size of 300 by 200 is the same in every call, so it stays as literals in the one remaining call. The explanation of why the far corner must be measured without overflow is worth keeping, and it moves along with its row. The short comment about having no screen becomes the name of its case, so a failure there is now labelled as well.

The case without screens also gains something. Its input is 5, 5, 0, 0, which has a negative width and height, and today the test expects `right` to be 305 and `bottom` to be 205. A result of 0, 0, 305, 205 would be accepted. The new row expects 5, 5, 305, 205, so the corner has to stay where it was. That follows from the documented behaviour, which says that a placement without screens only gets its minimum size.

The extreme shift deserves the same look, since there I state two edges that were not compared before. The file stores `Left` as 2147483647 and `Top` as -2147483648, and both values fit into an `int`, so they should be read as `INT_MAX` and `INT_MIN`. The height of `current` is 50, so `bottom` is `INT_MIN + 50`, as the present check already says, and `right` is held at `INT_MAX`. The expected rectangle is therefore `INT_MAX`, `INT_MIN`, `INT_MAX`, `INT_MIN + 50`. The braced `Rect` needs parentheses around it inside the macro, because the preprocessor would otherwise split it at its commas.

Failure output changes slightly, and I think for the better. Take the case that starts at 100000 and should land at 2800, 50, 3200, 350. If it landed on the first screen at 1520, 50, 1920, 350, the present loop would report two separate failures, one for `left` and one for `right`. The new loop reports one failure with both rectangles and the case name. The numbers are no longer labelled by edge, so the comment on the alias records their order.

Nothing outside the test program is affected, and no expected value that is compared today changes. The inputs also stay the same, including the two at the limits of `int`. What I need to confirm when building is that the nested braces initialise the `Rect` member of each row cleanly under the project's warning settings. Brace elision makes this valid C++, so I expect no trouble there.

@@ -1,6 +1,7 @@
 // The per-device settings file of the multi-device skeleton over the fake manager table, the window
 // caption, and the placement kept in "Position <tool>": read and written as the files hold it, and made
 // usable when a file puts a window off every screen or gives it no size.
+#include <array>
 #include <climits>
 #include <string>
 
@@ -13,6 +14,14 @@
 #include "plugin_table.h"
 
 namespace {
+
+// The rectangle of a placement as one value, so that a check compares and prints all four edges.
+using Rect = std::array<int, 4>; // left, top, right, bottom
+
+Rect rectOf(const WindowPlacement& p)
+{
+    return {p.left, p.top, p.right, p.bottom};
+}
 
 class MultDataTest : public testing::Test {
 protected:
@@ -88,8 +97,7 @@
     // Nothing stored: everything current, the show state SW_SHOW.
     WindowPlacement p = readWindowPlacement(ini, "Demo", current, PlacementForm::MoveOnly);
     EXPECT_EQ(p.showCmd, SW_SHOW);
-    EXPECT_EQ(p.left, 10);
-    EXPECT_EQ(p.right, 110);
+    EXPECT_EQ(rectOf(p), rectOf(current));
 
     ASSERT_EQ(writeWindowPlacement(ini, "Demo", {SW_SHOWMAXIMIZED, -5, 80, 300, 400}), 0);
     EXPECT_EQ(ombrel_test::readFile(ini),
@@ -106,10 +114,7 @@
     for (const Case& c : cases) {
         p = readWindowPlacement(ini, "Demo", current, c.form);
         EXPECT_EQ(p.showCmd, c.expected.showCmd) << c.name;
-        EXPECT_EQ(p.left, c.expected.left) << c.name;
-        EXPECT_EQ(p.top, c.expected.top) << c.name;
-        EXPECT_EQ(p.right, c.expected.right) << c.name;
-        EXPECT_EQ(p.bottom, c.expected.bottom) << c.name;
+        EXPECT_EQ(rectOf(p), rectOf(c.expected)) << c.name;
     }
     // Show states: minimised and maximised are kept, every other value (hidden too) reads as normal.
     const struct {
@@ -124,44 +129,34 @@
     // Another tool's section is another placement; an extreme shift does not overflow.
     ASSERT_TRUE(ombrel_test::writeFile(ini, "[Position Other]\nLeft=2147483647\nTop=-2147483648\n"));
     p = readWindowPlacement(ini, "Other", current, PlacementForm::MoveOnly);
-    EXPECT_EQ(p.right, INT_MAX);
-    EXPECT_EQ(p.bottom, INT_MIN + 50);
+    EXPECT_EQ(rectOf(p), (Rect{INT_MAX, INT_MIN, INT_MAX, INT_MIN + 50}));
 }
 
 TEST(FitToScreens, StoredPlacementLandsOnTheNearestScreen)
 {
-    const ScreenArea screens[] = {{0, 0, 1920, 1080}, {1920, 0, 3200, 1024}};
+    const ScreenArea sideBySide[] = {{0, 0, 1920, 1080}, {1920, 0, 3200, 1024}};
+    const ScreenArea farApart[] = {{0, 0, 1920, 1080}, {-3000, -3000, -1000, -1000}};
     struct Case {
         const char* name;
+        const ScreenArea* screens;
+        size_t screenCount;
         WindowPlacement in;
-        WindowPlacement out;
+        Rect out;
     } cases[] = {
-        {"inside stays", {1, 100, 100, 500, 400}, {1, 100, 100, 500, 400}},
-        {"far right: onto the second screen", {1, 100000, 50, 100400, 350}, {1, 2800, 50, 3200, 350}},
-        {"above and left", {1, -900, -700, -500, -400}, {1, 0, 0, 400, 300}},
-        {"negative size: the minimum", {1, 100, 100, 50, 20}, {1, 100, 100, 400, 300}},
-        {"larger than the screen: the screen", {1, 0, 0, 5000, 3000}, {1, 0, 0, 1920, 1080}},
-        {"sticking out at the bottom right", {1, 1800, 1000, 2000, 1200}, {1, 1620, 880, 1920, 1080}},
+        {"inside stays", sideBySide, 2, {1, 100, 100, 500, 400}, {100, 100, 500, 400}},
+        {"far right: onto the second screen", sideBySide, 2, {1, 100000, 50, 100400, 350}, {2800, 50, 3200, 350}},
+        {"above and left", sideBySide, 2, {1, -900, -700, -500, -400}, {0, 0, 400, 300}},
+        {"negative size: the minimum", sideBySide, 2, {1, 100, 100, 50, 20}, {100, 100, 400, 300}},
+        {"larger than the screen: the screen", sideBySide, 2, {1, 0, 0, 5000, 3000}, {0, 0, 1920, 1080}},
+        {"sticking out at the bottom right", sideBySide, 2, {1, 1800, 1000, 2000, 1200}, {1620, 880, 1920, 1080}},
+        // A corner stored at the far end of the coordinates is measured without overflow: the screen up and
+        // to the left is the nearer one, not the one at the origin.
+        {"corner at the far end", farApart, 2, {1, INT_MIN, INT_MIN, INT_MIN + 400, INT_MIN + 300},
+         {-3000, -3000, -2600, -2700}},
+        {"no screen known: only the minimum size", nullptr, 0, {1, 5, 5, 0, 0}, {5, 5, 305, 205}},
     };
-    for (const Case& c : cases) {
-        const WindowPlacement p = fitToScreens(c.in, screens, 2, 300, 200);
-        EXPECT_EQ(p.left, c.out.left) << c.name;
-        EXPECT_EQ(p.top, c.out.top) << c.name;
-        EXPECT_EQ(p.right, c.out.right) << c.name;
-        EXPECT_EQ(p.bottom, c.out.bottom) << c.name;
-    }
-    // A corner stored at the far end of the coordinates is measured without overflow: the screen up and
-    // to the left is the nearer one, not the one at the origin.
-    const ScreenArea farApart[] = {{0, 0, 1920, 1080}, {-3000, -3000, -1000, -1000}};
-    const WindowPlacement corner = fitToScreens({1, INT_MIN, INT_MIN, INT_MIN + 400, INT_MIN + 300}, farApart, 2, 300, 200);
-    EXPECT_EQ(corner.left, -3000);
-    EXPECT_EQ(corner.top, -3000);
-    EXPECT_EQ(corner.right, -2600);
-    EXPECT_EQ(corner.bottom, -2700);
-    // No screen known: only the minimum size.
-    const WindowPlacement p = fitToScreens({1, 5, 5, 0, 0}, nullptr, 0, 300, 200);
-    EXPECT_EQ(p.right, 305);
-    EXPECT_EQ(p.bottom, 205);
+    for (const Case& c : cases)
+        EXPECT_EQ(rectOf(fitToScreens(c.in, c.screens, c.screenCount, 300, 200)), c.out) << c.name;
 }
 
 } // namespace
